The desk tests try another device during an update only when it is plugged in and pulled out again while the update runs. A stick or keyboard that is already connected, or that stays connected, is never tried there, although that is the usual desk. The refusal of two cameras that the chip vendor's library could open is checked for one mix of identifiers and one selected entry, and no test follows the message's advice to leave one camera connected and try again. Please cover these situations, so that a regression in any of them shows up.

The visitor test updates a generic camera while a second device appears on the bus, and `Visit` describes the timing with a single bool, `duringWorker`. Either value means a short visit. The device arrives 200 ms after the update is confirmed and leaves at 700 ms, or it arrives at the worker's next transfer and leaves 10 ms later. Every visitor therefore arrives after `StartProgram` and is scheduled to be pulled out during the update.

On a real desk a keyboard is normally plugged in before the program starts and stays there to the end. The start-up scan then meets it, and so does whatever looks at the bus after the camera's return. With one bool the test cannot express a device that is there from the beginning, one that arrives and remains, or one that only leaves. The cause is the shape of the parameter, not a missing row in a table.

I replace the bool with a small `Stay` record that has a name and three facts: whether the device is there at the start, whether it visits during the worker, and whether it stays to the end. The two present timings become the rows `WhileAway` and `DuringWorker`. Three rows are new: `FromAwayOn`, `UntilAway` and `Throughout`. An enum would need a switch for the names and further comparisons in the test body, whereas a table of plain facts matches how `kVisitors` is already written.

The body then reads those facts directly. A device that is there at the start is plugged in before `StartProgram`. In the branch where the camera is away, the arrival at 200 ms is scheduled only for a device that is not there yet, and the removal at 700 ms only for one that does not stay. For `WhileAway` both calls still happen at the same offsets, and the `DuringWorker` branch keeps its hook as it is.

Take the keyboard as an example. Today it gives two cases, and in both it is created after start-up and is scheduled to be unplugged. With the new table it gives five. In `Throughout` it is plugged in before the program starts and neither `PlugAt` nor `UnplugAt` is called for it, so it is present for the whole run. In `UntilAway` only the removal at 700 ms is scheduled. The stick gets the same five cases.

The visiting camera must not get the new rows. A second camera that is connected before or after the update would be an entry of its own in the list, and which entry is then selected is a different question from the one this test asks. I mark each visitor with `isCamera` and let `Visits` pair a camera only with the stays where it passes by. The suite grows from six cases to twelve, and the six present combinations keep their parameter names.

Two extra checks keep the new rows honest. After start-up exactly one entry must be listed, so a stick or keyboard that is already plugged in must not show up as a camera. After `Settle`, `IsPresent` for the visitor must equal `staysToTheEnd`. Without that second check, a mistake in the scheduling could turn `Throughout` into a visit that ends early, and nothing would reveal it.

These expectations should hold with the program as it stands. The bench describes `ForeignDevice` as a device that is no camera and that the program must never send anything, so its arrival, presence or removal should not matter to the update. The checks that nothing was sent to the stick or the keyboard apply to the new rows unchanged. I rename the test to `OtherDeviceChangesNothing`, because "coming and going" would be false for a device that never moves.

The second gap is in the refusal of two cameras. The present test plugs in one camera with the maker's identifiers and one with `sunplusIds` set, and selects entry 1. If the program counted only one of the two identifier pairs together with the selected camera, or treated the first entry differently, this single arrangement might not show it. The rule in the comment is broader: with two of the library's cameras on the bus, the update is refused.

I turn that test into a parameterized one over `CameraPair`: both cameras with the maker's identifiers, the mixed pair, and both with the chip vendor's identifiers, each with entry 0 and then entry 1 selected. That makes six cases, and `MixedIdsPickSecond` is exactly the present one. The second camera keeps its own serial, so two cameras with the same identifiers remain two separate devices. Every present check stays and runs for each pair, including the one that the vendor library has not been loaded.

For instance, with two cameras on the maker's identifiers and entry 0 selected, nothing is checked today because the arrangement does not exist. With `MakerIdsPickFirst`, the test expects one message box with `kOneSunplusCameraText`, no image received by either camera, and the EXIT and BROWSE buttons enabled again.

The refusal also makes a promise: the user should leave only the camera to update connected and try again. A separate test follows that advice. It gets the refusal, unplugs the other camera, waits until one entry is left, selects it and starts the same update again. The boxes must then be the refusal followed by `kSuccessText`, with one image received by the remaining camera and none by the other. This would catch a program that stays blocked after refusing once.

For that test I take the example file from the last entry of `Routes()`, which the desk fixture documents as this route, because here the file really has to be written to the camera. The remaining camera uses the default options, which is probably how the route's own tests build it. I leave the chip vendor's identifiers out of the retry, since the refusal cases already cover them. The two expected texts go into a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

I considered keeping one `TEST_F` per new situation, but that would repeat the setup and the final checks many times, and the copies could drift apart. The tables put the situations side by side and give each failure a readable name. No header has to change, since everything used is already declared there. The opening comment needs a small correction, because other devices now come, go or stay.

@@ -1,4 +1,4 @@
-// Whole updates on a desk as users have it: other devices that come and go meanwhile, a camera
+// Whole updates on a desk as users have it: other devices that come, go or stay meanwhile, a camera
 // found in its update mode, two cameras of the Sunplus route (every route across the bench's
 // switches: desk_switches_test.cpp). A camera that re-enumerates comes back after its
 // re-enumeration time on the program's clock, whatever the program is doing then; the ROM's second
@@ -22,55 +22,84 @@
 
 struct Visitor {
   const char* name;
+  bool isCamera;
   std::function<std::shared_ptr<sim::VirtualDevice>()> make;
 };
 const Visitor kVisitors[] = {
-    {"camera",
+    {"camera", true,
      [] {
        sim::DfuModeCamera::Options o;
        o.serial = L"VISIT00001";
        o.name = L"Veltra_Visitor";
        return std::make_shared<sim::GenericCamera>(o);
      }},
-    {"stick",
+    {"stick", false,
      [] {
        return std::make_shared<ForeignDevice>(sim::UsbId{0x0781, 0x5567}, false);
      }},
-    {"keyboard",
+    {"keyboard", false,
      [] {
        return std::make_shared<ForeignDevice>(sim::UsbId{0x046D, 0xC31C}, true);
      }},
 };
 
+// When the visitor is on the desk. What it does not do at the start or under the worker it does
+// while the camera is away switching into its update mode.
+struct Stay {
+  const char* name;
+  bool thereAtStart;   // plugged in before the program starts
+  bool duringWorker;   // comes and goes while the update worker runs
+  bool staysToTheEnd;  // never pulled out
+};
+const Stay kStays[] = {
+    {"WhileAway", false, false, false},
+    {"DuringWorker", false, true, false},
+    {"FromAwayOn", false, false, true},
+    {"UntilAway", true, false, false},
+    {"Throughout", true, false, true},
+};
+
 struct Visit {
   Visitor visitor;
-  bool duringWorker;
+  Stay stay;
 };
 void PrintTo(const Visit& visit, std::ostream* out) {
-  *out << visit.visitor.name << (visit.duringWorker ? " during the worker" : " while away");
+  *out << visit.visitor.name << " " << visit.stay.name;
 }
 std::vector<Visit> Visits() {
   std::vector<Visit> visits;
   for (const Visitor& visitor : kVisitors) {
-    visits.push_back({visitor, false});
-    visits.push_back({visitor, true});
+    for (const Stay& stay : kStays) {
+      // A second camera that is there before or after the update is an entry of its own in the
+      // list: here it only passes by.
+      const bool passesBy = !stay.thereAtStart && !stay.staysToTheEnd;
+      if (passesBy || !visitor.isCamera) {
+        visits.push_back({visitor, stay});
+      }
+    }
   }
   return visits;
 }
 
 class DeskVisitorTest : public DeskTest, public ::testing::WithParamInterface<Visit> {};
 
-// A generic camera is updated while another device is plugged in and pulled out again: while the
-// camera is away switching into its update mode, or while the update worker is checking the
-// camera's state before its download. Neither changes anything about the update.
-TEST_P(DeskVisitorTest, OtherDeviceComingAndGoingChangesNothing) {
+// A generic camera is updated with another device on the desk. The device is plugged in and pulled
+// out again, while the camera is away switching into its update mode or while the update worker is
+// checking the camera's state before its download; or it comes while the camera is away and stays,
+// or it was there already and leaves then, or it is there all along. None of this changes anything
+// about the update.
+TEST_P(DeskVisitorTest, OtherDeviceChangesNothing) {
   const Visit& visit = GetParam();
   auto camera = Plug(std::make_shared<sim::GenericCamera>());
-  StartProgram();
   const std::shared_ptr<sim::VirtualDevice> other = visit.visitor.make();
+  if (visit.stay.thereAtStart) {
+    Plug(other);
+  }
+  StartProgram();
+  ASSERT_EQ(Entries().size(), 1u) << "only the camera to update belongs in the list";
 
   UpdateWith("mcu.img");
-  if (visit.duringWorker) {
+  if (visit.stay.duringWorker) {
     // Plugged at the worker's first request to the camera in update mode, pulled out 10 ms later
     // on the program's clock while the worker still checks the camera's state.
     hook_.AtNextTransfer([this, other] {
@@ -79,10 +108,15 @@
     });
   } else {
     ASSERT_FALSE(bus_.IsPresent(camera.get()));
-    bus_.PlugAt(clock_.NowMs() + 200, other);
-    bus_.UnplugAt(clock_.NowMs() + 700, other.get());
-  }
-  Settle();
+    if (!visit.stay.thereAtStart) {
+      bus_.PlugAt(clock_.NowMs() + 200, other);
+    }
+    if (!visit.stay.staysToTheEnd) {
+      bus_.UnplugAt(clock_.NowMs() + 700, other.get());
+    }
+  }
+  Settle();
+  EXPECT_EQ(bus_.IsPresent(other.get()), visit.stay.staysToTheEnd);
   EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{kSuccessText});
   EXPECT_TRUE(DfuCameraUpdated(*camera, {}));
   EXPECT_FALSE(TrafficMentions("\"dev\":\"0781")) << "the stick was sent something";
@@ -96,8 +130,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryVisitor, DeskVisitorTest, ::testing::ValuesIn(Visits()),
                          [](const ::testing::TestParamInfo<Visit>& info) {
-                           return std::string(info.param.visitor.name) +
-                                  (info.param.duringWorker ? "DuringWorker" : "WhileAway");
+                           return std::string(info.param.visitor.name) + info.param.stay.name;
                          });
 
 // A camera that never comes back from its mode switch, while a stick comes and goes and another
@@ -201,17 +234,41 @@
     L"More than one camera of this kind is connected.\r\nPlease leave only the camera to update "
     L"connected and try again.";
 
-// The Sunplus library opens a camera of its own choosing, not the selected one: with two of its
-// cameras on the bus the update is refused before the library is called.
-TEST_F(DeskTest, TwoSunplusCamerasAreRefused) {
+// Two cameras the chip vendor's library could open: whether each enumerates under the chip
+// vendor's identifiers or the maker's, and the list entry the user picks.
+struct CameraPair {
+  const char* name;
+  bool firstOnChipIds;
+  bool secondOnChipIds;
+  int picked;
+};
+const CameraPair kCameraPairs[] = {
+    {"MakerIdsPickFirst", false, false, 0},
+    {"MakerIdsPickSecond", false, false, 1},
+    {"MixedIdsPickFirst", false, true, 0},
+    {"MixedIdsPickSecond", false, true, 1},
+    {"ChipIdsPickFirst", true, true, 0},
+    {"ChipIdsPickSecond", true, true, 1},
+};
+void PrintTo(const CameraPair& pair, std::ostream* out) {
+  *out << pair.name;
+}
+class DeskCameraPairTest : public DeskTest, public ::testing::WithParamInterface<CameraPair> {};
+
+// The chip vendor's library opens a camera of its own choosing, not the selected one: with two of
+// its cameras on the bus the update is refused before the library is called, whichever entry is
+// picked.
+TEST_P(DeskCameraPairTest, IsRefused) {
+  const CameraPair& pair = GetParam();
   sim::MirelCamera::Options options;
+  options.sunplusIds = pair.firstOnChipIds;
   auto first = Plug(std::make_shared<sim::MirelCamera>(options));
   options.serial = L"MRL0000002";
-  options.sunplusIds = true;
+  options.sunplusIds = pair.secondOnChipIds;
   auto second = Plug(std::make_shared<sim::MirelCamera>(options));
   StartProgram();
   ASSERT_EQ(Entries().size(), 2u);
-  Pick(1);
+  Pick(pair.picked);
 
   UpdateWith("nxp_firmware.bin");
   Settle();
@@ -222,6 +279,37 @@
   EXPECT_TRUE(Enabled(IDC_BTN_EXIT));
   EXPECT_TRUE(Enabled(IDC_BTN_BROWSE));
 }
+INSTANTIATE_TEST_SUITE_P(EveryPair, DeskCameraPairTest, ::testing::ValuesIn(kCameraPairs),
+                         [](const ::testing::TestParamInfo<CameraPair>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// What the refusal asks for is enough: with the other camera pulled out, the same update goes
+// through on the camera that is left.
+TEST_F(DeskTest, CameraLeftConnectedAfterTheRefusalIsUpdated) {
+  const Route& route = Routes().back();
+  sim::MirelCamera::Options options;
+  auto camera = Plug(std::make_shared<sim::MirelCamera>(options));
+  options.serial = L"MRL0000002";
+  auto other = Plug(std::make_shared<sim::MirelCamera>(options));
+  StartProgram();
+  ASSERT_EQ(Entries().size(), 2u);
+  Pick(0);
+  UpdateWith(route.example);
+  Settle();
+  ASSERT_EQ(BoxTexts(), std::vector<std::wstring>{kOneSunplusCameraText});
+
+  bus_.Unplug(other.get());
+  Settle();
+  ASSERT_EQ(Entries().size(), 1u);
+  Pick(0);
+  UpdateWith(route.example);
+  Settle();
+  const std::vector<std::wstring> refusedThenUpdated = {kOneSunplusCameraText, kSuccessText};
+  EXPECT_EQ(BoxTexts(), refusedThenUpdated);
+  EXPECT_EQ(camera->ImagesReceived(), 1);
+  EXPECT_EQ(other->ImagesReceived(), 0);
+}
 
 }  // namespace
 }  // namespace veltra::test
